The Fragment Start and Fragment End keys work only while the book audio of the Echomark shown is playing. While the learner's own recording plays, both commands are disabled and do nothing, so a recording's fragment cannot be marked by ear the way a fragment of the book audio can. Both keys should also work during a play of the recording. They should then move the start or end of the recording's fragment to the position being heard, and the recording's two views should show the result. The keys should stay unavailable during a Play All or Play Up To End run.

The two fragment commands share one state function, whilePlayingShown, which enables them when there is a book, m_playing is set and no run is under way. setFragmentPosition repeats the same test as its first line and returns when m_playing is false. A play of the learner's recording is tracked by a different flag, m_recordingPlaying, so neither place lets the keys through. The learner hears the take but cannot mark a point in it with the keys.

Nothing in the position arithmetic is specific to the book audio. setFragmentPosition asks m_engine for the percentage played and adds GetStartPercent, and the recording goes through the same wave-out engine. The sum is therefore a position in whichever wave is playing. What ties the function to the book audio is the guard, the call to GetQuoteFragment for the current bounds, and the case in SetFragmentFromView that always counts the two key ids as the audio side.

Take a recording with the fragment 0–100 that is played from 20 per cent, and suppose the start key is pressed when the engine reports 15 per cent played. Under the present lines m_playing is false, so setFragmentPosition returns at once and the fragment stays 0–100. Under the new lines p becomes 35, the bounds are read from the recorded voice, and the recording's fragment becomes 35–100. With a recording fragment of 10–40 and the start key at 55, the existing widening rule applies unchanged and gives 55–100.

The current bounds have to come from the side that is playing. If I only loosened the guard, the start key during a recording would combine the recording's position with the end of the book audio's fragment, which is a mixture of two unrelated waves. COrv_RecordedVoice already offers GetFragmentStart and GetFragmentEnd, the bounds its PlayFragment uses, so I read those when m_recordingPlaying is set and keep GetQuoteFragment otherwise. Storing goes through the book's SetRecordFragment, which probably sets the same pair on the voice. That still has to be checked in the document's implementation.

For storing, I let SetFragmentFromView decide the side of the key ids from m_recordingPlaying. The alternative is to pass kRecordSelector from setFragmentPosition, but that function treats its id as the view that already shows the new fragment and leaves it out of the update. The selector would then keep its old markers after a key press. A key id is neither view, so keeping it means both recording views are told, just as both audio views are told today. The audio view ids need their own audio = true and break, because they currently fall through into the cases for the keys.

With no recording playing, the key ids still resolve to the audio side in SetFragmentFromView, so a call made with those ids while nothing plays gets what it gets today. The one difference for a direct caller is that a key id passed during a recording play now sets the recording's fragment. The two flags should not be set together, since each start probably stops everything first. I still keep the m_playAllRunning test in the guard as it is, and in the state function it stays attached to m_playing, so a run continues to refuse the keys. A negative position still makes the key do nothing on either side.

A recorder that is capturing a take is a different state from a recording being played, and only m_recordingPlaying opens the keys. The command stays disabled during a take, where there is no play position to mark.

Tests should start a play of the recording and check that both commands are enabled. They should then press the start key at a known position and check that the recording's fragment changes, that both recording views receive it and that the book audio's fragment is untouched. The end key needs the same check, because it reads the start bound instead of the end bound. A further case should confirm that the keys still set the quote fragment during a book play, and that they remain disabled during a Play All run.

@@ -6,7 +6,8 @@
  * end is queued onto the UI dispatcher, where OnPlayEnded decides what to arm next. The counter
  * m_play, bumped by every stop, turns ends and watchdogs of older plays into no-ops. The weak
  * m_alive keeps posted callbacks from running once this object is gone, and every change of state
- * ends in changed(), which puts the button states on both panels.
+ * ends in changed(), which puts the button states on both panels. The fragment keys mark the
+ * fragment of whichever side plays, the book audio or the learner's recording.
  */
 #include "player/shell/play_commands.h"
 
@@ -131,11 +132,14 @@
   table.Add(kPlayLoop, [this] { OnPlayLoop(); }, withBook(kPlayLoop));
   // Sequence mode alternates book audio with the learner's recording, so it needs a recording.
   table.Add(kPlaySequence, [this] { OnPlaySequence(); }, withRecording(kPlaySequence));
-  // The fragment keys take the position of the Echomark shown, never that
-  // of a Play All run.
-  auto whilePlayingShown = [this] { return State{HasBook() && m_playing && !m_playAllRunning, false}; };
-  // Enabled only while a single play of the shown Echomark runs, since the keys read the engine's
-  // position.
+  // The fragment keys take the position of the Echomark shown, in its book
+  // audio or in its recording, never that of a Play All run.
+  auto whilePlayingShown = [this] {
+    const bool bookAudio = m_playing && !m_playAllRunning;
+    return State{HasBook() && (bookAudio || m_recordingPlaying), false};
+  };
+  // Enabled only while a single play of the shown Echomark or of its recording runs, since the
+  // keys read the engine's position.
   table.Add(kFragmentStart, [this] { OnSetFragmentStart(); }, whilePlayingShown);
   table.Add(kFragmentEnd, [this] { OnSetFragmentEnd(); }, whilePlayingShown);
   table.Add(kSpeedNormal, [this] { OnSpeedNormal(); }, withBook(kSpeedNormal));
@@ -752,14 +756,23 @@
 void COrv_PlayCommands::OnSetFragmentEnd() { setFragmentPosition(false); }
 
 void COrv_PlayCommands::setFragmentPosition(bool start) {
-  if (!HasBook() || !m_playing || m_playAllRunning) return;
+  if (!HasBook() || m_playAllRunning) return;
+  // One of the two sides must be playing: the book audio or the recording.
+  if (!m_playing && !m_recordingPlaying) return;
   const double played = m_engine.GetPositionPercent();
   // A negative position means the engine cannot tell, and the key is ignored.
   if (played < 0.0) return;
   // The engine counts from the start of the range it plays.
   const float p = static_cast<float>(std::min(100.0, m_engine.GetStartPercent() + played));
   float s = 0.0f, e = 100.0f;
-  m_book->GetQuoteFragment(&s, &e);
+  // The bound that stays comes from the side that plays, since the two fragments are independent.
+  if (m_recordingPlaying) {
+    const COrv_RecordedVoice& voice = m_book->Voice();
+    s = voice.GetFragmentStart();
+    e = voice.GetFragmentEnd();
+  } else {
+    m_book->GetQuoteFragment(&s, &e);
+  }
   if (start) {
     // A start at or past the fragment's end widens the end to 100; for example, 10–40 with the key
     // at 55 gives 55–100.
@@ -931,11 +944,14 @@
   switch (id) {
     case COrv_PlayViews::kAudioSelector:
     case COrv_PlayViews::kAudioSpeechView:
-    // The fragment keys count as the audio side, and being neither view, both audio views get the
-    // new fragment.
+      audio = true;
+      break;
+    // The fragment keys count as the recording's side while the recording plays and as the audio
+    // side otherwise. Being neither view, they have both views of that side told of the new
+    // fragment.
     case kFragmentStart:
     case kFragmentEnd:
-      audio = true;
+      audio = !m_recordingPlaying;
       break;
     case COrv_PlayViews::kRecordSelector:
     case COrv_PlayViews::kRecordSpeechView:
